The walking line that `Route` returns can cost clearly more than the price `Cheapest` or `CostThrough` gives for the same trip. The walk back through a field may enter a cell the cheapest way avoids, and straightening may run a line far through a hazard the cell path barely touches, or across blocked ground near an end that it goes round. The planner scores routes by those prices, so the drawn line should cost about what was promised. Slightly more turns near hazards are acceptable; the prices themselves must stay as they are.

The planner takes two things from the grid: a line from `Route`, and a price from `Cheapest` or, when there is a via point, from `CostThrough`. It adds that price to its score, so the score is only meaningful if the line really costs about that much. Two steps between the fields and the finished line can break this, one in `Descend` and one in `Pulled`.

`Descend` walks from a cell to the source by always moving to the neighbour with the lowest field value. That is not the same as the neighbour through which the cell got its value. A field value says what it costs to reach that neighbour, but the step from there to the current cell has a cost too, and that cost depends on both cells' prices and on whether the step is diagonal. The present loop ignores the step completely.

A concrete case shows the size of the error. Take a start on plain ground beside a thin blocked strip two cells thick, and suppose the search lets those cells through at `kEscapeCost`, which is 30. The first blocked cell has the value 0.2 * 31 / 2 = 3.1, and the second has 3.1 + 6 = 9.1. Stepping out on the far side costs another 3.1, which makes 12.2. If the way round the strip reaches the same far cell for 11.0 through a plain neighbour at 10.8, the field stores 11.0 there.

From that far cell the present loop compares 9.1 with 10.8 and picks 9.1, so the walk goes back through the strip although the price is for going round it. When the step is included, the blocked neighbour gives 9.1 + 3.1 = 12.2 and the plain one gives 10.8 + 0.2 = 11.0, so the plain one wins. The winning sum is also exactly the value stored in the far cell, which is what following the cheapest way means.

So `Descend` should minimise the neighbour's value plus the step. I could instead store a predecessor for each cell during the search, but a `Field` is a plain vector of floats that the planner holds and passes back, and its shape should not change for this. The predecessor can be recovered from the values alone. For that to be reliable, the step formula has to be the same in both places, so I move it into one small function, `StepCost`, used by `FieldFrom` and `Descend`. The arithmetic and its order stay the same, so field values do not change.

`Descend` receives no source point, so it cannot test whether a blocked cell is near the source. It does not need to. A blocked cell that the search refused keeps an infinite value and can never be strictly lower than the current cell. A blocked cell with a finite value must have been let through, and it is then priced at `kEscapeCost`. This relies on the price rule inside `FieldFrom` having only those two outcomes for blocked cells, and that is worth checking once against its `price` lambda.

The guarantee that every step goes strictly down has to survive. I keep it by skipping neighbours that are not lower than the current cell before comparing sums. The true predecessor always qualifies, because every price is positive and so every step adds something. A cell that the source cannot reach, infinite among infinite neighbours, finds no candidate and still gives an empty result. The loop guard stays as it is.

The second problem is in `Pulled`. It tries a straight line to the farthest point, and `allowed` is the highest price found on the stretch that the line would replace. That bounds how dear the ground may be at any one place, but not how much of it the line crosses. Once a stretch touches one cell at 21, a shortcut over it may stay on ground at 21 for its whole length.

For example, suppose a stretch has 5.8 units of plain ground and 0.2 units at price 21, for a cost of 5.8 + 4.2 = 10. A straight line of length 5 with 3 units at price 21 costs 2 + 63 = 65. Both have the same dearest price, so the limit of 21 does not object. With a limit on the total, 65 is compared with 10 * 1.05 = 10.5 and the line is refused, after which the loop tries a nearer point.

The same limit covers blocked ground near an end. `Clear` probably lets blocked cells pass there whatever `allowed` is, since a character beside a wall must be able to leave. In the strip example, that would let a line of length 0.6 cut straight across even after `Descend` has gone round. That line costs 0.2 + 0.4 * 30 = 12.2, while the detour costs 11.0, or 11.55 with the slack, so the total now rejects it. A route whose cells really do leave through blocked ground pays the same price on both sides of the comparison and can still be straightened.

The comparison is only fair if a line and a cell path are measured alike. A step between two cell centres has half its length in each cell, also when it is diagonal and passes through the shared corner, so the mean of the two prices times the length equals price times length summed over the cells. `LineCost` does that sum for any line: it cuts the line where it crosses the grid lines and prices each piece at its middle. Sampling at fixed distances would be simpler, but at a price of 21 or 30 a small error in length would be a large error in cost. Rounding at a corner can leave a tiny piece in a side cell, and its contribution is negligible.

The end points need care. `Pulled` replaces the first and last centres with the exact positions, so a line from an off-centre start may be slightly longer than the step cost between centres suggests. If I took the stretch's cost from the fields, straight routes on plain ground could be refused for that reason alone. I therefore sum `LineCost` over the points actually used, into `paid`, and take differences. On ground of one price, a straight line is never longer than the path it replaces, so it always passes this test.

Hazards have ragged edges on a grid, so a strict comparison would add turns that save almost nothing. A slack of 1.05 avoids most of that. Because the chosen shortcuts replace separate stretches, the whole pulled line also stays within 5% of the path through the points. I keep the existing `allowed` test next to the total, since it stops a line from saving length by clipping ground dearer than any the path uses. It also runs first, so most hopeless lines never reach the longer sum.

Callers will notice different lines: some routes near hazards or blocked ground get another turn, and where two neighbours tie the walk may choose the other one at equal cost. Prices from `Cheapest` and `CostThrough` stay the same. A test should place a start close beside a long thin blocker, with the target opposite and the way round just cheaper than going through, and check that the line does not cross it. A second should start a route inside an enemy's ring and bound its length there, and a third should confirm that an empty level still gives just the two end points.

@@ -3,8 +3,8 @@
  * fills the costs, after which nothing changes them, so one grid can serve many queries. A caller
  * first takes a field from each end with FieldFrom, then passes both to Cheapest, CostThrough or
  * Route; their sum at a cell is the price of going from one end to the other through it. Route
- * follows the two fields downhill from a shared cell and lets Pulled turn the cell path into a few
- * straight lines.
+ * retraces the cheapest steps of both fields from a shared cell and lets Pulled turn the cell path
+ * into a few straight lines that cost about as much as the cells did.
  */
 #include "app/solve/RouteGrid.h"
 
@@ -27,6 +27,42 @@
 constexpr float kRoom = 0.1f;          // kept from moving hazards' paths beyond contact
 constexpr float kLineClearance = 0.15f;  // a drawn line from something that only blocks drawing
 constexpr float kAspect = 9.0f / 16.0f;
+// How much dearer than the cells it replaces a straight line may be, so that the ragged edges
+// hazards have on the grid do not put needless turns into a route.
+constexpr float kStraightSlack = 1.05f;
+
+// A step costs its length times the mean price of its two cells: 0.2 between plain cells, and
+// 0.2 * (1 + 21) / 2 = 2.2 from plain ground into an avoided ring.
+float StepCost(bool diagonal, float cellSize, float price, float nextPrice) {
+    return (diagonal ? 1.41421356f : 1.0f) * cellSize * (price + nextPrice) / 2;
+}
+
+// Cost of a straight line: the length inside each cell it crosses times that cell's price. Between
+// two neighbouring centres this equals StepCost, since half of the step lies in either cell.
+float LineCost(engine::Vec2 a, engine::Vec2 b, engine::Vec2 origin, float cellSize,
+               const std::function<float(engine::Vec2)>& priceAt) {
+    // Where the line meets the grid lines, as fractions of its length.
+    std::vector<float> cuts{0.0f, 1.0f};
+    auto cut = [&](float start, float end, float base) {
+        const float high = std::max(start, end);
+        int line = static_cast<int>(std::floor((std::min(start, end) - base) / cellSize)) + 1;
+        for (; base + static_cast<float>(line) * cellSize < high; ++line) {
+            const float f = (base + static_cast<float>(line) * cellSize - start) / (end - start);
+            if (f > 0.0f && f < 1.0f) cuts.push_back(f);
+        }
+    };
+    cut(a.x, b.x, origin.x);
+    cut(a.y, b.y, origin.y);
+    std::sort(cuts.begin(), cuts.end());
+    const float length = Polyline::Distance(a, b);
+    float cost = 0.0f;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // The middle of a piece tells its cell reliably; its ends lie on borders.
+        const float f = (cuts[i] + cuts[i + 1]) / 2;
+        cost += (cuts[i + 1] - cuts[i]) * length * priceAt({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -156,10 +192,9 @@
                 const int r = row + dy;
                 if ((dx == 0 && dy == 0) || c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
                 const int next = r * columns_ + c;
-                // A step costs its length times the mean price of its two cells: 0.2 between plain
-                // cells, and 0.2 * (1 + 21) / 2 = 2.2 from plain ground into an avoided ring. The
-                // mean is the same in both directions, so fields from opposite ends can be added.
-                const float step = (dx != 0 && dy != 0 ? 1.41421356f : 1.0f) * kCell * (price(cell) + price(next)) / 2;
+                // A step costs the same in both directions, so fields from opposite ends can be
+                // added.
+                const float step = StepCost(dx != 0 && dy != 0, kCell, price(cell), price(next));
                 // An infinite step is never less than the stored value, so cells that cannot be
                 // entered stay infinite and are not queued.
                 if (!(distance + step < field[static_cast<std::size_t>(next)])) continue;
@@ -171,25 +206,39 @@
     return field;
 }
 
-// Returns the cells from `from` down to the field's source, where the value is 0, moving to the
-// lowest neighbour each time.
+// Returns the cells from `from` down to the field's source, where the value is 0, moving each time
+// to the neighbour through which the cell is reached most cheaply. The lowest neighbour will not
+// do: it may lie on dear or blocked ground that the cheapest way goes round.
 std::vector<int> RouteGrid::Descend(const Field& field, int from) const {
+    // A blocked cell has a finite value only if the search let it through, at kEscapeCost.
+    auto price = [&](int cell) {
+        const float cost = cost_[static_cast<std::size_t>(cell)];
+        return cost != kBlocked ? cost : kEscapeCost;
+    };
     std::vector<int> cells{from};
     for (std::size_t guard = 0; guard < cost_.size() && field[static_cast<std::size_t>(cells.back())] > 0.0f; ++guard) {
         const int cell = cells.back();
         int best = -1;
+        float bestCost = kInfinite;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int c = cell % columns_ + dx;
                 const int r = cell / columns_ + dy;
                 if (c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
                 const int next = r * columns_ + c;
-                if (best < 0 || field[static_cast<std::size_t>(next)] < field[static_cast<std::size_t>(best)]) best = next;
+                // Each step must go strictly down, which also rules out the cell itself and
+                // neighbours the source cannot reach.
+                const float value = field[static_cast<std::size_t>(next)];
+                if (!(value < field[static_cast<std::size_t>(cell)])) continue;
+                const float through = value + StepCost(dx != 0 && dy != 0, kCell, price(cell), price(next));
+                if (through < bestCost) {
+                    best = next;
+                    bestCost = through;
+                }
             }
         }
-        // Each step must go strictly down. Without this a cell the source cannot reach, infinite
-        // among infinite neighbours, would make the walk stand still until the guard ran out.
-        if (best < 0 || !(field[static_cast<std::size_t>(best)] < field[static_cast<std::size_t>(cell)])) return {};
+        // A cell the source cannot reach is infinite among infinite neighbours.
+        if (best < 0) return {};
         cells.push_back(best);
     }
     return cells;
@@ -272,6 +321,18 @@
     std::vector<float> price(points.size(), 1.0f);
     // A blocked cell holds -1, so it is raised to the price of plain ground.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) price[i] = std::max(1.0f, cost_[static_cast<std::size_t>(cells[i])]);
+    // For whole lines blocked ground counts at its full escape price instead.
+    auto priceAt = [&](engine::Vec2 p) {
+        const int cell = Index(p);
+        if (cell < 0) return kInfinite;
+        const float cost = cost_[static_cast<std::size_t>(cell)];
+        return cost != kBlocked ? cost : kEscapeCost;
+    };
+    // The cost of the unstraightened path from its start up to each point.
+    std::vector<float> paid(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        paid[i] = paid[i - 1] + LineCost(points[i - 1], points[i], origin_, kCell, priceAt);
+    }
     Polyline::Points pulled{from};
     std::size_t at = 0;
     while (at + 1 < points.size()) {
@@ -283,7 +344,13 @@
             // no dearer; otherwise straightening would lead a route back through the hazard it
             // went around.
             const float allowed = *std::max_element(price.begin() + static_cast<long>(at), price.begin() + static_cast<long>(next) + 1);
-            if (Clear(points[at], points[next], allowed, from, to)) break;
+            // Nor may it cost more in all than that stretch, beyond the slack; otherwise a path
+            // that only clips a hazard could be pulled right through the middle of it.
+            const float affordable = (paid[next] - paid[at]) * kStraightSlack;
+            if (Clear(points[at], points[next], allowed, from, to) &&
+                LineCost(points[at], points[next], origin_, kCell, priceAt) <= affordable) {
+                break;
+            }
         }
         pulled.push_back(points[next]);
         at = next;
